When a window handler fails unexpectedly, the run ends with exit code 1 but an open printer document is never ended, so the student can lose what was already printed. The end of the run is fragile elsewhere too. A hook that throws something other than a `std::exception` skips the later hooks and the printer, and a failure while focus is settled escapes `Guard` into the toolkit. Please make the run end in good order in these cases. Record the failures, including those of hooks and of ending the document, and write them to `std::cerr`. Exit codes stay as they are, and hooks still run only from `EndProgram`.

The run can end in two ways, and only one of them takes care of the printer. `EndProgram` runs the hooks, asks `printer_.HasOpenDocument()` and calls `printer_.EndDoc()` before it reaches `FinishRun(0)`. An unexpected exception in a handler goes through the `catch` clauses in `Guard` straight to `FinishRun(1)`. That function sets `ended_` and `exitCode_` and calls `toolkit_.EndRun`, and nothing on that path touches the printer.

Take a handler that prints three lines and then throws `std::runtime_error("no such row")`. Today `failures_` receives "no such row", the exit code becomes 1 and `toolkit_.EndRun(1)` is called, while the document with the three lines stays open. The `Printer` interface says that `EndDoc` is what releases everything printed since the last end. Whether an unreleased document survives depends on the printer implementation, and I should not rely on that.

The second weakness is inside `EndProgram` itself. The loop over the hooks catches `EndOfProgram` and `std::exception`, and nothing else. Suppose two hooks are registered, the first executes `throw 7`, and a document is open. The integer leaves `EndProgram` from the middle of the loop, so the second hook never runs and `EndDoc` is never called. The enclosing `Guard` then records "unknown exception" and calls `FinishRun(1)`, which keeps exit code 0 because the run is already marked as ended.

`EndDoc` has no protection there either. If it throws, the exception leaves `EndProgram` before `FinishRun(0)`, and the guard reports it as a failure in a window handler. The toolkit is still told to end, but only because the guard happens to call `FinishRun` as well, and the message points at the wrong place.

The third weakness is at the bottom of `Guard`. `SettleFocusOfShownWindows()` runs after the `try` block, so an exception from it goes directly into the toolkit and `forms_.CollectUnloadedLater()` is skipped. The contract of `Guard` is that nothing escapes into the toolkit, so this call needs the same treatment as the handler.

I handle the three cases with a few file-local functions. `RecordFailure` rethrows the exception being handled, stores its message in `failures_` and writes it to `std::cerr` with the place where it happened. `RunEndStep` runs one piece of closing work, ignores `EndOfProgram` and records anything else. `ReleaseOpenDocument` is such a step, and it covers both `HasOpenDocument` and `EndDoc`. They take the printer and the failure list as parameters, so the class declaration stays as it is.

The release on the failure path belongs in `FinishRun`, inside the `if (!ended_)` branch. That branch is entered only by the call that first ends the run, and `EndProgram` has already set `ended_` by the time it calls `FinishRun`. The document is therefore released once per end: by `EndProgram` after its hooks, or by `FinishRun` after an unexpected failure. If I released it on each `FinishRun` call instead, a printer whose `EndDoc` fails would be tried again when the guard catches `EndOfProgram`, and the same failure would be recorded twice.

The order inside that branch matters. `ended_` has to be true before the printer is called, because a printer may want to show a notice; the web printer raises `platform.Notice` through `platform.Raise`. Once the run is marked as ended, `Notice` throws `EndOfProgram` instead of opening a modal box in the middle of the shutdown, and `RunEndStep` absorbs that exception. The exit code is also stored first, so a failing printer cannot change it.

I considered running the hooks after an unexpected failure as well. I decide against it, because the class documents them as hooks run by `EndProgram`, and a hook is window code that may depend on the very state that has just failed. Ending the document needs only the printer. A report cut short by a failure is released as far as it was printed, which is better than losing it.

In `Guard`, the handler and the focus settling need identical clauses: `EndOfProgram` leads to `FinishRun(0)`, and anything else is recorded and leads to `FinishRun(1)`. A local lambda, `runCaught`, holds them once. Settling still happens after `--depth_`, at depth 0 and only while the run has not ended, so the nesting rule is unchanged. If settling fails, the run ends with exit code 1, the document is released, and unloaded windows are still collected.

The existing messages for handlers keep their wording. A `std::exception` still gives "heatx: unexpected failure in a window handler: " followed by its text, and an exception of another type still gives the sentence without a detail and the entry "unknown exception". What is new on `std::cerr` is a line for a failing hook, whose `std::exception` until now only reached `failures_`, a line for a failure while focus is settled, and a line that names the printer document when ending it fails. A hook failure still leaves the exit code at 0.

With the new lines, the first example ends with the same failure entry and exit code 1, but `EndDoc` is called and the three lines are released as a document. In the second example "unknown exception" is recorded for the first hook, the second hook runs, the document is ended and the exit code is 0. `EndProgram` then throws `EndOfProgram` as usual.

One case may look odd. If the handler fails because the printer itself threw, the document may still be open, so `EndDoc` is called during the end and may throw again. Two entries then appear in `failures_`, one for the handler and one for the document. I accept that, since they are two separate failures and the run still reaches `toolkit_.EndRun` with exit code 1.

A test should pin down that a throwing handler with an open document leaves exit code 1, one failure and no open document, and that the registered hooks did not run. Another should register a hook that throws an integer before a second hook, and check that the second one runs and the document is ended. A third should use a printer whose `EndDoc` throws, call `EndProgram` under a guard, and expect exit code 0 with a single recorded failure. The focus case needs a toolkit whose `SettleFocus` throws, and the check is that nothing leaves `Guard`.

@@ -3,14 +3,18 @@
  * checked against the end of the run before and after it opens. Toolkit handlers run under Guard,
  * which keeps a nesting depth so that focus settling and the collection of unloaded windows wait
  * for the outermost handler. EndProgram marks the run ended, runs the hooks, ends an open printer
- * document and passes the exit code to the toolkit. The unit methods convert between twips and
- * pixels through the logical dpi, which tests may override.
+ * document and passes the exit code to the toolkit. An unexpected failure in a handler ends the
+ * run with exit code 1; it also ends an open printer document, but runs no hooks. A failing hook or
+ * printer does not stop the rest of the end: the failure is recorded and written to std::cerr. The
+ * unit methods convert between twips and pixels through the logical dpi, which tests may override.
  */
 #include "ui/platform.h"
 
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/number_keys.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Where an unexpected failure was caught, as the error stream names it.
+constexpr std::string_view kInHandler = "a window handler";
+constexpr std::string_view kInFocusSettling = "the settling of the focus";
+constexpr std::string_view kInHook = "a before-end hook";
+constexpr std::string_view kInPrinterDocument = "the end of the printer document";
 
 // At most kInputBoxMaxLength characters (not bytes) of an answer: a longer text is cut.
 std::string LimitedAnswer(std::string answer) {
@@ -37,6 +47,45 @@
     return answer;
 }
 
+// Adds the message of the exception being handled to failures and writes it to the error stream.
+// Call it only from inside a catch clause: it rethrows the current exception to learn its type.
+void RecordFailure(std::vector<std::string>& failures, std::string_view where) {
+    std::cerr << "heatx: unexpected failure in " << where;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+        std::cerr << ": " << e.what();
+    } catch (...) {
+        failures.emplace_back("unknown exception");
+    }
+    std::cerr << '\n';
+}
+
+// Runs one step of the end of the run. Whatever the step throws stays here, so that the steps
+// after it still run.
+void RunEndStep(const std::function<void()>& step, std::vector<std::string>& failures,
+                std::string_view where) {
+    try {
+        step();
+    } catch (const EndOfProgram&) {
+        // Already ending: the step tried a modal box or a second end.
+    } catch (...) {
+        RecordFailure(failures, where);
+    }
+}
+
+// Ends the printer document if one is open, so that nothing printed is lost. Call it only once the
+// run is marked ended: a notice raised by the printer then opens no box.
+void ReleaseOpenDocument(heatx::Printer& printer, std::vector<std::string>& failures) {
+    const auto release = [&printer] {
+        if (printer.HasOpenDocument()) {
+            printer.EndDoc();
+        }
+    };
+    RunEndStep(release, failures, kInPrinterDocument);
+}
+
 }  // namespace
 
 Platform::Platform(Toolkit& toolkit, Dialogs& dialogs, Sound& sound, KeyboardLayout& keyboard,
@@ -122,19 +171,11 @@
         // invalidate the loop.
         const std::vector<Hook> hooks = hooks_;
         for (const auto& hook : hooks) {
-            try {
-                hook.run();
-            } catch (const EndOfProgram&) {
-                // Already ending.
-            } catch (const std::exception& e) {
-                // The failure is recorded, but the exit code stays 0 and the later hooks still
-                // run.
-                failures_.emplace_back(e.what());
-            }
-        }
-        if (printer_.HasOpenDocument()) {
-            printer_.EndDoc();
-        }
+            // A failure is recorded, but the exit code stays 0 and the later hooks still run.
+            RunEndStep(hook.run, failures_, kInHook);
+        }
+        // After the hooks, since a hook may still print or end the document itself.
+        ReleaseOpenDocument(printer_, failures_);
         // ended_ is already true here, so FinishRun keeps exit code 0 and only calls
         // toolkit_.EndRun.
         FinishRun(0);
@@ -159,6 +200,10 @@
     if (!ended_) {
         ended_ = true;
         exitCode_ = exitCode;
+        // EndProgram marks the run ended before it calls this function and releases the document
+        // itself, so this branch serves the end after an unexpected failure. The hooks are not run
+        // here: they are window code and may depend on the state that has just failed.
+        ReleaseOpenDocument(printer_, failures_);
     }
     toolkit_.EndRun(exitCode_);
 }
@@ -167,31 +212,31 @@
     if (ended_) {
         return;
     }
+    // The handler and the focus settling after it are both called by the toolkit, so neither may
+    // let an exception through.
+    const auto runCaught = [this](const std::function<void()>& step, std::string_view where) {
+        try {
+            step();
+        } catch (const EndOfProgram&) {
+            // ended_ is already true whenever EndOfProgram is thrown, so this keeps the exit code
+            // set earlier.
+            FinishRun(0);
+        } catch (...) {
+            RecordFailure(failures_, where);
+            // The exit code is 1 only if the run had not already ended; otherwise the earlier code
+            // stays.
+            FinishRun(1);
+        }
+    };
     ++depth_;
-    try {
-        handler();
-    } catch (const EndOfProgram&) {
-        // ended_ is already true whenever EndOfProgram is thrown, so this keeps the exit code set
-        // earlier.
-        FinishRun(0);
-    } catch (const std::exception& e) {
-        failures_.emplace_back(e.what());
-        std::cerr << "heatx: unexpected failure in a window handler: " << e.what() << '\n';
-        // The exit code is 1 only if the run had not already ended; otherwise the earlier code
-        // stays.
-        FinishRun(1);
-    } catch (...) {
-        failures_.emplace_back("unknown exception");
-        std::cerr << "heatx: unexpected failure in a window handler\n";
-        FinishRun(1);
-    }
-    // Every exception is caught above, so the depth is always decremented and stays balanced.
+    runCaught(handler, kInHandler);
+    // runCaught catches what the handler throws, so the depth is decremented and stays balanced.
     --depth_;
-    // Guards nested through modal boxes skip this step; only the outermost guard settles focus and
-    // collects windows, even after the run ended.
+    // Guards nested through modal boxes skip this step. The outermost guard settles focus while the
+    // run goes on, and collects windows even after the run ended or the settling failed.
     if (depth_ == 0) {
         if (!ended_) {
-            SettleFocusOfShownWindows();
+            runCaught([this] { SettleFocusOfShownWindows(); }, kInFocusSettling);
         }
         forms_.CollectUnloadedLater();
     }
